The unit-of-work tests pin down what a failing user action takes back, but not what a successful one keeps. An action whose writes are never committed would satisfy the zero counts. We also need cases for an action that ends normally after giving up an inner unit, and for one that writes to an attached base. Where a box, a copy or a reopening makes earlier writes durable, the test counts one remaining act without saying which. It should identify that act, and check that the copied and compacted files hold it too.

The two fixture cases end with expectations of zero: `compte(locale())` is 0 after the first, and both `compte(locale())` and `compte_generale()` are 0 after the second. That is right for an action that throws, but zero is also what a broken program gives if it never commits anything. These expectations therefore need a counterpart in which the action ends normally and its acts must be found afterwards.

The loop over `engagements` has a related weakness. Its last check is a `Count(*)` compared with 1, while the comment above it makes a more precise claim: the act written before `engage(b)` stays, and the one written after it goes. If the program lost the act `87085 N17950001` and kept `87085 N17950002`, the count would still be 1 and the test would pass. That is the very mistake the case is about, so the check should compare keys.

I want one way to read the acts that says which ones are present. A small function in the anonymous namespace, `clefs_des_actes`, selects `clef` from `actes` in order and joins the keys with a comma and a space. It has to be a free function, not a member of `Unites`, because the loop lives in a plain `TEST` with its own `Banc`. Returning a `std::string` means a failed comparison prints readable keys, whereas GoogleTest would probably print a `QStringList` as raw characters. The column name agrees with the usage example of `UnitOfWork`, which selects rows of `actes` by `clef = ?`.

For the successful cases, the connection used for reading matters. A connection sees its own uncommitted rows, so reading through `base_en_cours` after the action would not prove that anything was committed. A second helper, `clefs_du_fichier`, opens the file on the side with `b.ouvre`, reads the keys and closes it. Only committed rows are visible through that opening, so a missing outer commit shows up as an empty string.

The first new case is an action that writes `87085 N17950001`, opens an inner `UnitOfWork`, writes `87085 N17950002` in it, leaves the block without calling `commit()`, and then writes `87085 N17950003`. `UnitOfWork` promises that the rollback of an inner unit undoes its own part alone. The file must therefore read `87085 N17950001, 87085 N17950003`. If the inner rollback took the whole action with it, only the third act could remain at best; if it did nothing, all three would appear. I let the unit go out of scope without throwing, because an exception would bring in the question of who catches it, which is not what this case is about.

The second new case mirrors the failing one with an attached base. The action attaches the general base before its first write, as `attach` requires, then writes one act in each file and returns. Afterwards `bdd/releves.mdb` must hold only `87085 N17950001` and `bdd-gen/Hvienne.mdb` only `87085 N17950002`. Giving the two files different keys also catches two writes that land each in the other's file, which two counts of 1 would miss.

Neither of these cases queues a box. `DialoguesScriptes` fails the test for any box nobody scripted, so an unexpected failure message is caught without a further check. It would also come with missing keys, which makes the cause easy to read.

In the loop, I replace the count by the comparison with `87085 N17950001`. This is strictly stronger: the joined string equals that single key only when there is exactly one row and it is the right one. With the first act lost and the second kept, the present check sees 1 and passes, while the new one compares `87085 N17950002` with `87085 N17950001` and fails. With both kept, the old check sees 2 and the new one sees both keys, so both fail.

The cases named `copie` and `compactage` also leave a file behind, `sauve/copie.mdb`, and the final count says nothing about it. `copyTo` and `compactTo` commit first, so the file must contain the act written before them and cannot contain the later one. I select these two cases by name with `QLatin1String` rather than testing whether the file exists, because an existence test would silently skip the check if the copy were never made.

The comment on the fresh `Banc` explains itself by an expected count of 1 against 1, 2, 3, 4, so it has to speak of the expected act instead. The reason for a new `Banc` still holds, since each case must start without acts. The only new include is `<string>`, for the return type of the helpers; `Database`, `Value` and `QStringList` already come with the headers in use. The expectations of zero in the failing cases stay as they are, because when nothing may remain, a count says everything.

@@ -1,11 +1,28 @@
 // A user action is one unit of work: the units inside it, and the files it attaches, are parts of it.
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "banc.h"
 #include "plateforme/donnees/unit_of_work.h"
 
 namespace {
+
+// The keys of the acts a base holds, in order: which acts are there, where a count only says how many.
+std::string clefs_des_actes(Database& base) {
+  QStringList clefs;
+  base.forEachRow(QStringLiteral("SELECT clef FROM actes ORDER BY clef"), {},
+                  [&](const std::vector<Value>& ligne) { clefs << ligne[0].toString(); });
+  return clefs.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same through a separate opening of the file, which sees committed rows only.
+std::string clefs_du_fichier(Banc& b, const QString& relatif) {
+  auto base = b.ouvre(relatif);
+  const std::string clefs = clefs_des_actes(*base);
+  base->close();
+  return clefs;
+}
 
 // GoogleTest builds a new fixture for each test, so b and the base it opens are not shared between
 // tests.
@@ -53,6 +70,20 @@
   EXPECT_EQ(compte(locale()), 0) << "the message says nothing was changed";
 }
 
+TEST_F(Unites, UneUniteInterieureAbandonneeNEmporteQueSaPart) {
+  // No box is queued: one shown all the same fails the test.
+  b.app.action(QStringLiteral("Btnok_Click"), [&] {
+    ajoute_acte(locale(), QStringLiteral("87085 N17950001"));
+    {
+      UnitOfWork u(QStringLiteral("deplace_acte"), {b.m.base_en_cours});
+      ajoute_acte(locale(), QStringLiteral("87085 N17950002"));
+      // Left without commit: this act goes, the action goes on.
+    }
+    ajoute_acte(locale(), QStringLiteral("87085 N17950003"));
+  });
+  EXPECT_EQ(clefs_du_fichier(b, QStringLiteral("bdd/releves.mdb")), "87085 N17950001, 87085 N17950003");
+}
+
 TEST_F(Unites, UneActionQuiAttacheUneBaseEtEchoueNeLaisseRienDansLesDeux) {
   b.dialogues.attend_message(Application::actionFailedText());
   b.app.action(QStringLiteral("Btnok_Click"), [&] {
@@ -68,6 +99,17 @@
   b.dialogues.verifie_tout_montre();
   EXPECT_EQ(compte(locale()), 0);
   EXPECT_EQ(compte_generale(), 0);
+}
+
+TEST_F(Unites, UneActionQuiAttacheUneBaseEtReussitGardeToutDansLesDeux) {
+  b.app.action(QStringLiteral("Btnok_Click"), [&] {
+    auto g = locale().attach(b.dossier(QStringLiteral("bdd-gen/Hvienne.mdb")));
+    ajoute_acte(locale(), QStringLiteral("87085 N17950001"));
+    ajoute_acte(*g, QStringLiteral("87085 N17950002"));
+  });
+  // A different key in each file, so that an act written into the wrong one shows.
+  EXPECT_EQ(clefs_du_fichier(b, QStringLiteral("bdd/releves.mdb")), "87085 N17950001");
+  EXPECT_EQ(clefs_du_fichier(b, QStringLiteral("bdd-gen/Hvienne.mdb")), "87085 N17950002");
 }
 
 // What makes the action's writes durable before its end (a box, a whole-file copy, closing the base)
@@ -87,8 +129,8 @@
   };
   for (const auto& [nom, engage] : engagements) {
     SCOPED_TRACE(nom);
-    // A new Banc per case keeps rows from adding up: the count expected below is 1 for each case,
-    // not 1, 2, 3, 4.
+    // A new Banc per case keeps rows from adding up: each case starts without acts, so the act
+    // expected below is the one the case wrote itself.
     Banc b;
     b.base_locale();
     demarrage::enregistre_fenetres(b.app, b.m);
@@ -110,8 +152,12 @@
     });
     b.dialogues.verifie_tout_montre();
     // The first act was written before engage(b) and stays; the second came after it and goes with
-    // the failure, although u.commit() ran: 1 row, not 0 or 2.
-    EXPECT_EQ(b.m.base_en_cours->scalar(QStringLiteral("SELECT Count(*) FROM actes")).toLong(), 1);
+    // the failure, although u.commit() ran: the first key alone, not none, both or the second.
+    EXPECT_EQ(clefs_des_actes(*b.m.base_en_cours), "87085 N17950001");
+    // The file made by the two whole-file copies holds what was written before it was made.
+    if (QLatin1String(nom) == QLatin1String("copie") || QLatin1String(nom) == QLatin1String("compactage")) {
+      EXPECT_EQ(clefs_du_fichier(b, QStringLiteral("sauve/copie.mdb")), "87085 N17950001");
+    }
   }
 }
 
